The decoder tests check a short record at a single length per protocol, and they check `SyncDT4000ZC` only on texts that are handed over complete. A serial port delivers a record in pieces, a program can start reading in the middle of one, and a byte can get lost. Please cover these situations: records cut at either end, down to nothing, must set no channel in the decoders that already have a short-record check, and the `SyncDT4000ZC` framing must find the same records however the stream is split, and recover after noise, a late start or a lost byte.

These tests feed decoders whose input comes from a serial line, so the shape of the input matters as much as its content. The data arrives in pieces of arbitrary size, reading can begin in the middle of a record, and a byte can drop out. The present checks touch these conditions at single points, and I want them covered over their whole range.

For short records, `VC8x0` is checked with `kMilliVolts.left(13)`, `VC9x0` with the first 8 bytes of a record, and `MS1280` with `volts.left(8)`. `HC608` gets a record without its first byte. Each of these is one byte count cut from one end. A length test that went wrong for a 5-byte text would pass all of them.

The framing checks have a similar limit. Beside the `partial` text, the noise check hands `SyncDT4000ZC` three `0xFF` bytes in one call and expects at most two to remain. That says little about a text that grows between calls, although this is how the function is meant to be used: it drops leading bytes, says whether a whole record waits, and leaves the rest for the next call.

For the cuts I choose one helper, `IgnoresCuts`, which takes the decoder, a whole record and the longest cut to try. For every length from 0 up to that limit, it decodes the first n bytes and the last n bytes, and fails if either sets a channel. It returns an `AssertionResult` that names the length and the end, so a failure in the middle of the loop can be read without a debugger. The alternative is to copy a loop into four tests, which repeats the same code and makes the messages worse.

The limit has to be a parameter and cannot simply be the record size minus one. The `VC9x0` record ends in a carriage return, and the existing check only establishes that 8 bytes are too few. Whether 9 bytes without the terminator should decode is a separate question, and this work should not settle it by accident. So `VC9x0` and `MS1280` get 8, `VC8x0` gets 13 and `HC608` gets 48.

Cutting from the front is worth the second call. The last 13 bytes of `kMilliVolts` still end in `0xE8`, so they look properly terminated, but every digit has moved by one place. The first 13 bytes end in `0xD4` instead. A decoder that looked only at the final byte would reject the second text and could accept the first. I also run the cuts on `celsius`, because its end byte differs from that of `kMilliVolts`.

As an example, the present `VC8x0` check makes one call with 13 bytes and expects nothing to be set. With the helper, the same record gives 28 calls: two for each length from 0 to 13. The 13-byte prefix is still among them, so the old check is contained in the new one. The same holds for the 8-byte prefixes of `VC9x0` and `MS1280`.

For `HC608` I keep the two existing checks and add the cuts next to them, using a record that carries a point bit and a unit bit. The existing short record has no such bits set. A cut record that lights a unit as well as digits is the more demanding input, because ignoring it cannot be explained by a display that shows no unit.

For the framing I use a second helper, `FramedRecords`, which appends a stream in pieces of a given size. After each piece it takes off 14 bytes for as long as `SyncDT4000ZC` returns true. The inner loop matters: a large piece can contain several records, and a single check per piece would leave the later ones waiting. The loop ends because the function reports a record only when more than 13 bytes wait, so each pass shortens the text. The helper compares raw records and not decoded values, since framing is about bytes and an exact comparison needs no tolerance.

The first framing test looks at single calls. A prefix of 1 to 13 bytes already begins with `0x10`, so it must be reported as incomplete and stay unchanged. Appending the rest must then give exactly `kMilliVolts`. A suffix of the same lengths contains no byte with high nibble 1, so it must be incomplete too, with at most two bytes left.

The second test joins three distinguishable records into 42 bytes and splits them into pieces of every size from 1 to 42. The same three records must come out each time, also with twenty `0xFF` bytes in front. Then the stream starts 1 to 13 bytes late, which must cost the first record and nothing else. With 13 bytes missing and pieces of one byte, the text goes from `E8` to `E8 10`, and at the third byte the stray `E8` is dropped, which leaves `10 28`. From there the second record fills up normally.

A lost byte inside the first record needs a more careful expectation. The remaining 13 bytes still begin with `0x10`, so together with the `0x10` of the second record they make 14 bytes, and the framing reports them as a record. The other 13 bytes of the second record then have no start byte and are dropped, and the third record comes out whole. I assert only that the last record equals `third`. Pinning the false first one would turn a side effect of simple framing into a requirement.

I do not run `IgnoresCuts` on `DT4000ZC`. Its framing function is what holds back short texts, and what the decoder itself does with one would need checking before a test may demand it. I also leave out doubled records and other texts that are too long, because they raise a different question.

All of this stays inside the test file. The expectations rest on the contract of `SyncDT4000ZC` as its header states it, and on the short-record rules that the existing checks already set. The loops run over records of at most 49 bytes and streams of at most 62, so the added running time is probably negligible. `SCOPED_TRACE` reports the piece size or cut length when one of the framing checks fails.

@@ -12,6 +12,39 @@
 // "1.234" with "m" and "V": the display of a VC 820 reading 1.234 mV.
 const QByteArray kMilliVolts =
     Bytes({0x10, 0x20, 0x35, 0x4D, 0x5B, 0x61, 0x7F, 0x82, 0x97, 0xA0, 0xB8, 0xC0, 0xD4, 0xE8});
+
+// Decodes the first and the last n bytes of a whole record, for every n from
+// 0 to `longest`, as a late start or a lost end leaves them: none of these
+// may set a channel.
+::testing::AssertionResult IgnoresCuts(ChannelUpdates (*decode)(std::string_view), const QByteArray &record,
+                                       int longest)
+{
+    for (int n = 0; n <= longest; ++n) {
+        const QByteArray head = record.left(n);
+        if (!decode(V(head)).Empty())
+            return ::testing::AssertionFailure() << "the first " << n << " bytes set a channel";
+        const QByteArray tail = record.right(n);
+        if (!decode(V(tail)).Empty())
+            return ::testing::AssertionFailure() << "the last " << n << " bytes set a channel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The records SyncDT4000ZC frames when `stream` arrives in pieces of `chunk`
+// bytes; each whole record is taken off the text as soon as it waits.
+std::vector<QByteArray> FramedRecords(const QByteArray &stream, int chunk)
+{
+    std::vector<QByteArray> records;
+    QByteArray text;
+    for (int at = 0; at < stream.size(); at += chunk) {
+        text += stream.mid(at, chunk);
+        while (SyncDT4000ZC(text)) {
+            records.push_back(text.left(14));
+            text.remove(0, 14);
+        }
+    }
+    return records;
+}
 
 QByteArray With(QByteArray record, int n, int value)
 {
@@ -38,7 +71,8 @@
     EXPECT_TRUE(Sets(VC8x0(V(With(With(kMilliVolts, 2, 0x20), 3, 0x30))), {{1, 0}}));
     // A wrong end byte or a short record.
     EXPECT_TRUE(VC8x0(V(With(kMilliVolts, 14, 0xE0))).Empty());
-    EXPECT_TRUE(VC8x0(V(kMilliVolts.left(13))).Empty());
+    EXPECT_TRUE(IgnoresCuts(VC8x0, kMilliVolts, 13));
+    EXPECT_TRUE(IgnoresCuts(VC8x0, celsius, 13));
     // Garbage before the record shifts it: not decoded.
     EXPECT_TRUE(VC8x0(V(QByteArray("\x97") + kMilliVolts)).Empty());
 }
@@ -64,6 +98,52 @@
     QByteArray noise = "\xFF\xFF\xFF";
     EXPECT_FALSE(SyncDT4000ZC(noise));
     EXPECT_LE(noise.size(), 2);
+}
+
+TEST(SegmentDecoders, DT4000ZCCutRecords)
+{
+    for (int n = 1; n < kMilliVolts.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The start of a record waits unchanged until the rest arrives.
+        QByteArray text = kMilliVolts.left(n);
+        EXPECT_FALSE(SyncDT4000ZC(text));
+        EXPECT_EQ(text, kMilliVolts.left(n));
+        text += kMilliVolts.mid(n);
+        EXPECT_TRUE(SyncDT4000ZC(text));
+        EXPECT_EQ(text, kMilliVolts);
+        // The end of a record has no start byte: it is dropped but for two
+        // bytes.
+        QByteArray tail = kMilliVolts.right(n);
+        EXPECT_FALSE(SyncDT4000ZC(tail));
+        EXPECT_LE(tail.size(), 2);
+    }
+}
+
+TEST(SegmentDecoders, DT4000ZCStreamsInPieces)
+{
+    const QByteArray second = With(kMilliVolts, 2, 0x28);
+    const QByteArray third = With(kMilliVolts, 11, 0xB2);
+    const QByteArray whole = kMilliVolts + second + third;
+    const QByteArray noisy = QByteArray(20, '\xFF') + whole;
+    const std::vector<QByteArray> all = {kMilliVolts, second, third};
+    const std::vector<QByteArray> lastTwo = {second, third};
+    for (int chunk = 1; chunk <= whole.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(FramedRecords(whole, chunk), all);
+        EXPECT_EQ(FramedRecords(noisy, chunk), all);
+        for (int n = 1; n < kMilliVolts.size(); ++n) {
+            SCOPED_TRACE(n);
+            // Reading starts n bytes late: only the first record is lost.
+            EXPECT_EQ(FramedRecords(whole.mid(n), chunk), lastTwo);
+            // One byte lost after the start byte of the first record: the
+            // framing is right again by the third.
+            QByteArray broken = whole;
+            broken.remove(n, 1);
+            const std::vector<QByteArray> records = FramedRecords(broken, chunk);
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records.back(), third);
+        }
+    }
 }
 
 namespace {
@@ -113,6 +193,8 @@
     // 48 or 50 bytes are ignored.
     EXPECT_TRUE(HC608(V(HC608Record("12345", {}).mid(1))).Empty());
     EXPECT_TRUE(HC608(V(QByteArray("x") + HC608Record("12345", {}))).Empty());
+    // So is any shorter piece, with a point and a unit lit.
+    EXPECT_TRUE(IgnoresCuts(HC608, HC608Record("12345", {{16, 0x08}, {34, 0x02}}), 48));
 }
 
 TEST(SegmentDecoders, VC9x0DigitRecords)
@@ -139,7 +221,9 @@
     EXPECT_TRUE(Sets(VC9x0(V(record("12345", 0, 7, false))), {{1, 123.45e-6}}));
     EXPECT_TRUE(Sets(VC9x0(V(record("12345", 9, 1, false))), {{1, 12345.0}})); // point beyond the digits
     EXPECT_TRUE(Sets(VC9x0(V(record("1:345", 1, 1, false))), {{1, 0}})); // overload mark
-    EXPECT_TRUE(VC9x0(V(record("12345", 1, 1, false).left(8))).Empty());
+    // Up to 8 bytes are too few, whichever end is missing.
+    EXPECT_TRUE(IgnoresCuts(VC9x0, record("12345", 1, 1, false), 8));
+    EXPECT_TRUE(IgnoresCuts(VC9x0, record("12345", 1, 1, true), 8));
 }
 
 TEST(SegmentDecoders, MS1280BinaryRecords)
@@ -157,6 +241,7 @@
     EXPECT_TRUE(Sets(MS1280(V(With(volts, 3, 0x24))), {{2, 50.0}, {3, 5}}));
     // Secondary overrange keeps channel 2.
     EXPECT_TRUE(Sets(MS1280(V(With(volts, 6, 0x20))), {{1, 12.34}, {3, 0}}));
-    EXPECT_TRUE(MS1280(V(volts.left(8))).Empty());
+    // Any other length than 9 bytes is ignored.
+    EXPECT_TRUE(IgnoresCuts(MS1280, volts, 8));
     EXPECT_TRUE(MS1280(V(volts + "x")).Empty());
 }
